Let the player pause from the keyboard with the keys people expect. Today Esc is the one key that opens the in-game menu on the play screen. Pressing P or the Pause key sends an ordinary key press to the level and does not open the menu, so a player who reaches for them has to find Esc or the on-screen button while the shift keeps running. P and the Pause key should open the same menu as Esc, in career and endless play alike, and neither their press nor their release should reach the level. Esc and all other keys should behave as they do now.

KeyDown on the play screen knows one special key. When virtualKey equals Brantle::VK_ESCAPE, it calls OpenMenu and then returns what ObjectDatabase::KeyDown answers. Any other code skips the screen's objects and goes to the level that FindLevel returns, or gives NotHandled when there is no level. P and the Pause key therefore count as ordinary keys, and this screen offers no way to pause with them.

The fix belongs here and not in the level, because opening the menu is this screen's job and the key decision is already made in this function. Handling the keys inside QuillbeckLevel would mean that the level has to ask its own screen for a menu. It would also leave them without effect when FindLevel returns null, whereas Esc opens the menu before the level is even looked up. I want the new keys to be just as independent of the level.

Another way would be to give the on-screen pause button a key code, since ButtonObject can fire on a key. That does not work with the present routing, because keys other than Esc never reach the screen's objects. A button also carries a single key code, so it could not serve both P and Pause. Recognising the keys directly in KeyDown is smaller and does not depend on how the button is built.

I keep the codes in a small array, PauseKeys, and ask IsPauseKey whether a code is in it. The array holds 'P' and 0x13. A virtual-key code for a letter is its capital letter's character code, so 'P' matches with and without Shift. 0x13 is the standard virtual-key code of the Pause key. I write it as a number with a comment, because I do not want to assume that Platform/VirtualKeys.h has a constant for it. IsMenuKey then combines Brantle::VK_ESCAPE with the pause keys, and KeyDown asks that one question.

For a pause key, KeyDown takes exactly the Esc branch: it opens the menu, passes the press to the screen's objects and returns their answer. I prefer that to always returning Handled, because the two ways of opening the menu should not differ in their result. If some object on the screen does react to P, for example a button with that key code, it may ask for the menu a second time. That is harmless, since m_menuQueued lets only one in-game menu be pushed until the screen is on top again. The same guard covers P and Esc pressed together, and key repeat while the menu is still queued.

The release needs its own decision. KeyUp currently hands every code to the level. The menu is only queued by the press, so a quick release can probably still arrive at this screen before the menu covers it. The level would then see a P go up that it never saw go down. KeyUp therefore sends the release of a pause key to ObjectDatabase::KeyUp, so the objects that were offered the press are offered the release as well, and the level is left out of both.

Esc has the same mismatch today: its press stays away from the level, but its release goes there. I leave that alone on purpose. The aim is to add keys, and Esc should give what it gives now, so KeyUp asks IsPauseKey and not IsMenuKey. The comment beside that check says so, because otherwise the use of the narrower function could look like a slip.

Take KeyDown('P'), which is code 80. At present 80 differs from VK_ESCAPE, so the call ends in level->KeyDown(80) and no menu is requested. With the new lines std::find matches the first entry of PauseKeys, OpenMenu runs, and the result is whatever ObjectDatabase::KeyDown(80) answers. KeyUp('P') goes to level->KeyUp(80) now and to ObjectDatabase::KeyUp(80) afterwards. For 'R', code 82, neither function finds a match, so both the press and the release still go to the level as before.

Two things outside this code still have to be checked. The level may already use P for something of its own, perhaps a development aid, and it would lose that key; nothing in the level's interface suggests such a use. The platform layer also has to translate the physical Pause key to 0x13. It probably follows the standard codes, since key handlers are documented as receiving virtual-key codes.

A test should push the screen for career and for endless play, send code 80 and, separately, code 19, and expect one in-game menu on top after the queued change is applied. It should also send P and Esc in the same frame and expect a single menu. Finally it should confirm that Esc still opens the menu and that a key such as R opens none. The comment at the top of the file describes key routing in terms of Esc alone, so it has to name the pause keys too.

@@ -1,10 +1,12 @@
 /*
  * The play screen: Enter creates the level object and loads either the endless shift or the career
  * level. FindLevel looks the level up by name for every later operation. Mouse input goes to the
- * screen's objects first and then to the level, while keys other than Esc go straight to the
- * level. Deactivate and Activate pause and resume the level, and Activate also replays a click
- * deferred by the interrupt overlay. m_menuQueued makes sure only one in-game menu is pushed until
- * the screen is on top again.
+ * screen's objects first and then to the level. Pressing Esc or one of the pause keys (P and Pause)
+ * opens the in-game menu and goes on to the screen's objects, while the presses of other keys go
+ * straight to the level. The level sees neither the press nor the release of a pause key.
+ * Deactivate and Activate pause and resume the level, and Activate also replays a click deferred by
+ * the interrupt overlay. m_menuQueued makes sure only one in-game menu is pushed until the screen
+ * is on top again.
  */
 #include "Level/GameMode.h"
 
@@ -36,8 +38,33 @@
 #include "Screens/GameIntroHelpMode.h"
 #include "Screens/InGameMenuMode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillbeck
 {
+namespace
+{
+// The virtual-key codes that pause the game besides Esc. A letter key has the code of its capital
+// letter, so P matches with and without Shift.
+constexpr int PauseKeys[] = {
+    'P',
+    0x13, // the Pause key
+};
+
+// One of the keys above; Esc is not among them.
+bool IsPauseKey(int virtualKey)
+{
+    return std::find(std::begin(PauseKeys), std::end(PauseKeys), virtualKey) != std::end(PauseKeys);
+}
+
+// Every key whose press opens the in-game menu.
+bool IsMenuKey(int virtualKey)
+{
+    return virtualKey == Brantle::VK_ESCAPE || IsPauseKey(virtualKey);
+}
+} // namespace
+
 GameMode::GameMode(bool endless) : ApplicationMode(Brantle::ModeDrawKind::Opaque), m_endless(endless) {}
 
 GameMode::~GameMode()
@@ -158,10 +185,11 @@
 
 Brantle::MessageResult GameMode::KeyDown(int virtualKey)
 {
-    if (virtualKey == Brantle::VK_ESCAPE)
+    if (IsMenuKey(virtualKey))
     {
         OpenMenu();
-        // Esc opens the menu and is also passed to the screen's objects, whose answer is returned.
+        // A menu key is also passed to the screen's objects, whose answer is returned; the level
+        // does not see the press.
         return ObjectDatabase::KeyDown(virtualKey);
     }
     // Other keys skip the screen's objects and go only to the level.
@@ -171,6 +199,11 @@
 
 Brantle::MessageResult GameMode::KeyUp(int virtualKey)
 {
+    // The menu is only queued by the press, so the release can still arrive here. The level never
+    // saw a pause key go down and is not told that it went up; the objects that were offered the
+    // press are offered the release. The release of Esc does go to the level.
+    if (IsPauseKey(virtualKey))
+        return ObjectDatabase::KeyUp(virtualKey);
     QuillbeckLevel* level = FindLevel();
     return level ? level->KeyUp(virtualKey) : Brantle::MessageResult::NotHandled;
 }
